ToUpper with an output string gives NUL characters instead of upper-case text when the input is a view of that same output string. Upper-casing a string onto itself should give the same result as upper-casing a separate copy, including for text outside ASCII.

UpperInto calls `out.assign(ascii, '\0')` before it has read the letters it converts. When `text` views the storage of `out`, that call wipes the source, and `std::transform` then reads the NULs back. The tail loop has the same fault, because it appends to `out` while still reading from `text`. The signature that takes a `std::string_view` and a `std::pmr::string&` does nothing to rule such a call out, and the result is wrong without any failure.

I let `out.assign(text)` make the copy, since the standard string handles an argument that lies inside itself. After that, only `out` is read and converted in place. A temporary result string swapped in at the end would also work, but it would give up the buffer that `out` already owns on every call. An overlap check with a separate path would leave two paths to keep in agreement.

If `out` holds "abc" and `text` views all of it, the present lines give three NULs, while the new ones give "ABC". If `out` holds " ab" and `text` views the last two characters, the present lines give two NULs, while the new ones give "AB". For separate strings, the conversion rules stay as they are: an ASCII letter changes by the same expression, a valid character goes through `UpperOf`, and a byte that is not UTF-8 stays untouched.

The delicate case is a character whose upper case has a different number of UTF-8 bytes, such as "ı", which becomes "I". The loop therefore replaces exactly `length` bytes, advances by the size of the new encoding, and checks against `out.size()`, which can change on the way. Such a replacement moves the rest of the text, which I accept because these characters are rare. Tests should pin down a full view, a partial view, a character that shrinks, one that grows, and an invalid byte, each compared with the result for a separate copy. The caller's view refers to overwritten storage afterwards, so it should not be used again.

@@ -180,28 +180,30 @@
                   std::find_if(text.begin(), text.end(),
                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
                   text.begin());
-    out.assign(ascii, '\0');
+    // `text` may be a view of `out`: from here on only the copy in `out` is
+    // read, and changed in place.
+    out.assign(text);
     std::transform(
-        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii), out.begin(),
+        out.begin(), out.begin() + static_cast<std::ptrdiff_t>(ascii), out.begin(),
         [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
     if (ascii == text.size()) {
         return;
     }
     // From the first character outside ASCII on, character by character.
-    out.reserve(text.size());
-    for (std::size_t i = ascii; i < text.size();) {
-        const char c = text[i];
+    for (std::size_t i = ascii; i < out.size();) {
+        const char c = out[i];
         if (static_cast<unsigned char>(c) < 0x80) {
-            out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
             ++i;
             continue;
         }
         std::size_t length = 1;
-        const long code = DecodeAt(text, i, length);
-        if (code < 0) {
-            out += c;  // not UTF-8: the byte passes through untouched
-        } else {
-            AppendUtf8(out, UpperOf(code));
+        const long code = DecodeAt(out, i, length);
+        if (code >= 0) {  // else not UTF-8: the byte passes through untouched
+            std::string upper;
+            AppendUtf8(upper, UpperOf(code));
+            out.replace(i, length, std::string_view(upper));
+            length = upper.size();  // can differ from the length before
         }
         i += length;
     }
@@ -215,6 +217,7 @@
     return out;
 }
 
+// `text` may be a view of `out`, whole or in part.
 void ToUpper(std::string_view text, std::pmr::string& out) {
     UpperInto(text, out);
 }
